The simulated AVR board is documented as keeping its flash in 128-byte pages, with the loader erasing each page it writes. In practice a loader page write clears only the bytes it receives, so a short write leaves the old program in the rest of the page. PagesWritten() also adds one per accepted write, even for one that carries no data or reaches into a second page. A loader write should erase every page it touches in full, and PagesWritten() should count the pages touched. Otherwise tests trust a flash image that a page-erasing loader would not leave. Answers and their timing must stay the same.

The class comment of AvrBoard makes two statements about flash: it is kept in 128-byte pages, and the loader erases each page it writes, so only pages the station skips keep their old contents. WritePage follows neither statement. It contains no page size at all and works on the received bytes alone. The comment above its check of protected_ even says that the loader erases each page itself, while the loop below it does something narrower.

The cause is the first loop in the IsLoader() branch. It runs over args_ from index 3, which is where the data begins, and sets exactly those cells to 0xFF. The second loop then ANDs the data into the same cells. Except in a weak cell, the received bytes therefore always come out right, which makes the fault easy to overlook. What is wrong is the neighbourhood: every other cell of the page keeps its old value, although a page erase would have cleared it.

A small example shows this. Take the loader with its starting flash, where cell i holds i * 7 + 0x35 cut to a byte. The command 'S' 00 00 02 AA BB writes two bytes at word 0. Today cells 0 and 1 become AA and BB, cell 2 still reads 0x43 and cell 127 still reads 0xAE. With whole-page erase, cells 2 to 127 all read 0xFF, and cell 128, the first of the next page, keeps its 0xB5.

This matters because the old program is put into the flash precisely so that leftovers can be seen. A board that preserves the tail of a page shows leftovers that a page-erasing loader would not leave. It also hides the opposite mistake. If a station sends one page in two halves, the second write should wipe out the first, but today both halves survive and the flow looks healthy.

The counter has the same root. WritePage increments pagesWritten_ once per accepted command, whatever the command covers. A write with a count of 0 carries no data, since AwaitsRest only waits for data when the count is above 0, yet it still counts as a page. In the other direction, 'S' 00 3F 04 starts at word 63, which is byte 126, and its four bytes reach byte 129. That touches the pages at 0 and at 128, but the counter goes up by one.

I therefore want one place that answers which pages a write touches, and I want both the erase and the counter to use it. From the byte address and the count, the first page is address / 128 and the last is (address + count - 1) / 128. A count of 0 has to be handled before that subtraction, because it has no last byte, and it yields an empty list. For the write at byte 126 the list is 0 and 128, so the loader erases both pages in full and PagesWritten() rises by two.

One alternative is to round the start down to a page boundary and erase a fixed 128 bytes. That suffices for an aligned page but fails for a write that crosses a boundary, because the second page would then be programmed without being erased. The count is a single byte, so it goes up to 255, and an unaligned write can touch three pages. Working from a list of pages covers all of these cases without special treatment.

Another alternative is to refuse writes that are unaligned or shorter than a page. The command carries its own count and the board acknowledges such writes today, so refusing them would change the exchange on the line. I only want to correct what ends up in the flash and in the counter. The answer stays Ack after PageWriteMs in every case, including the empty write.

Addresses past the end of the flash wrap to its start in the present loops, and the pages have to wrap the same way. On the 32768-byte loader, four bytes at word 0x3FFF cover cells 32766, 32767, 0 and 1. The touched pages begin at 32640 and at 32768, and the second becomes 0 after the modulo. Both are erased, which agrees with where the data lands.

That modulo, together with erasing 128 cells from each page start, is only safe if the flash is a whole number of pages. Every size in the Chips table satisfies this today; the smallest is 1024. Somebody could still add a row that does not, and the erase would then run past the end of the vector. A static_assert over the table turns that assumption into a compile error and costs nothing at run time. The smallest size also means that the at most three pages of one write are always distinct.

The programmer must keep its behaviour towards the flash. It does not erase before a page write, so its data can only clear bits, and a flow that forgets the erase still leaves a mix. The page erase therefore stays inside the IsLoader() branch. The counter does change for the programmer as well, since PagesWritten() should mean the same thing on both kinds of board. A write that stays within one page still adds one, which is probably what the station's flows produce.

A protected board takes no data today and counts nothing, and I leave that condition exactly as it is. The weak cell needs a little care in its comment. It says that the cell keeps its old value whatever is sent, but on the loader the erase has already set the cell to 0xFF. The accurate statement is that the cell is never programmed, so after a loader write it reads 0xFF. The comparison with options_.WeakCell itself is right and stays.

The helpers can be free functions next to the constants, because they need only the flash vector and numbers, and the class declaration does not have to change. The constructor comment also needs a correction: it says that a page written without a prior erase mixes with the old pattern, which holds for the programmer but not for the loader. On the loader, the pattern shows which pages were never written.

Tests should pin down a short loader write, checking the sent bytes, the 0xFF remainder of the page and the first untouched cell of the next page. A second case should cross a page boundary and expect both pages erased and a count of two. A third should send a count of 0 and expect an acknowledgement, an unchanged flash and an unchanged count. The same short write on the programmer should leave the neighbouring cells alone, so that the two kinds of board stay distinguishable.

@@ -36,13 +36,18 @@
 constexpr const char* UnlockRest = "BoTaps";  // after the 'k'
 constexpr uint8_t FrameRunAt = '3';
 
+// The flash is divided into pages of this many bytes, the first one at address 0. The loader
+// cannot erase less than one page.
+constexpr size_t PageBytes = 128;
+
 struct Chip {
     const char* Name;
     std::array<uint8_t, 3> Signature;
     int FlashBytes;
 };
 
-// One row per processor index, as the station's signature table has them.
+// One row per processor index, as the station's signature table has them. Each flash size is a
+// whole number of pages, which the page erase relies on.
 //                      name          signature            flash
 constexpr Chip Chips[] = {
     {"AT90S2313", {0x1E, 0x91, 0x01}, 2048},  {"AT90S4433", {0x1E, 0x92, 0x03}, 4096},
@@ -51,6 +56,33 @@
     {"ATmega32", {0x1E, 0x95, 0x02}, 32768},  {"ATmega16", {0x1E, 0x94, 0x03}, 16384}};
 constexpr std::array<uint8_t, 3> ProtectedSignature = {0x00, 0x01, 0x02};
 
+constexpr bool FlashSizesAreWholePages() {
+    for (const Chip& chip : Chips) {
+        if (chip.FlashBytes % static_cast<int>(PageBytes) != 0) return false;
+    }
+    return true;
+}
+static_assert(FlashSizesAreWholePages(), "ErasePage would run past the end of the flash");
+
+// The pages that a write of `count` bytes at `address` touches, each as the flash address it
+// begins at. Pages past the end of the flash wrap to its start, as the written bytes do. E.g.
+// 4 bytes at 126 touch the pages at 0 and 128; no bytes touch no page.
+std::vector<size_t> TouchedPages(size_t address, size_t count, size_t flashSize) {
+    std::vector<size_t> pages;
+    if (count == 0) return pages;
+    const size_t first = address / PageBytes;
+    const size_t last = (address + count - 1) / PageBytes;
+    for (size_t page = first; page <= last; ++page) {
+        pages.push_back(page * PageBytes % flashSize);
+    }
+    return pages;
+}
+
+// Sets the whole page that begins at pageStart to 0xFF.
+void ErasePage(std::vector<uint8_t>& flash, size_t pageStart) {
+    std::fill_n(&flash[pageStart], PageBytes, static_cast<uint8_t>(0xFF));
+}
+
 }  // namespace
 
 // Out-of-range indices give 32768 bytes instead of reading past the table, e.g. FlashSize(3) is
@@ -70,8 +102,9 @@
     // At least one byte keeps the "% eeprom_.size()" in the EEPROM commands from dividing by zero.
     if (options_.EepromSize < 1) options_.EepromSize = 1;
     // The flash then gets a pattern that is not 0xFF (byte 0 is 0x35, byte 1 is 0x3C), so a page
-    // written without a prior erase ANDs into these bits and reads back different from the data
-    // sent.
+    // the programmer writes without a prior erase ANDs into these bits and reads back different
+    // from the data sent. On the loader, which erases the pages it writes, the pattern shows
+    // which pages were never written.
     flash_.resize(static_cast<size_t>(FlashSize(options_.Processor)));
     // An old program: whatever was there before this station came along.
     for (size_t i = 0; i < flash_.size(); ++i) flash_[i] = static_cast<uint8_t>(i * 7 + 0x35);
@@ -326,7 +359,8 @@
 }
 
 bool AvrBoard::AwaitsRest() {
-    // Two-stage commands: a page's data and a frame's payload follow their headers.
+    // Two-stage commands: a page's data and a frame's payload follow their headers. A page write
+    // with count 0 has no data to wait for and goes on with its header alone.
     if (cmd_ == CmdWritePage && args_.size() == 3 && args_[2] > 0) {
         needed_ = args_[2];
         return true;
@@ -399,25 +433,35 @@
 }
 
 void AvrBoard::WritePage() {
+    // The address and the count come first in args_, the data after them.
+    constexpr size_t HeaderBytes = 3;
+    const size_t count = args_.size() - HeaderBytes;
     // The page address counts words, so 01 00 is word 256 and byte 512.
     const uint32_t byteAddress = 2u * (args_[0] * 256u + args_[1]);
     // A locked device takes no new program; flash only ever clears bits. The loader
     // erases each page itself before it writes it.
     if (!protected_) {
-        // Pre-erasing just the bytes about to be written makes the AND below store the data
-        // exactly; the programmer skips this, so its writes only clear bits.
+        // The data need not start or end on a page boundary, so one command can touch up to
+        // three pages.
+        const std::vector<size_t> pages = TouchedPages(byteAddress, count, flash_.size());
+        // The loader erases the touched pages in full: cells of these pages that get no data
+        // read 0xFF afterwards, and the AND below stores the data exactly. The programmer skips
+        // this, so its writes only clear bits and leave the other cells of the page alone.
         if (IsLoader()) {
-            for (size_t i = 3; i < args_.size(); ++i) {
-                flash_[(byteAddress + i - 3) % flash_.size()] = 0xFF;
+            for (size_t pageStart : pages) ErasePage(flash_, pageStart);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t cell = (byteAddress + i) % flash_.size();
+            // The weak cell is never programmed: it keeps its old value on the programmer and
+            // stays at the erased 0xFF on the loader.
+            if (static_cast<int>(cell) != options_.WeakCell) {
+                flash_[cell] &= args_[HeaderBytes + i];
             }
         }
-        for (size_t i = 3; i < args_.size(); ++i) {
-            const size_t cell = (byteAddress + i - 3) % flash_.size();
-            // The weak cell keeps its old value whatever is sent.
-            if (static_cast<int>(cell) != options_.WeakCell) flash_[cell] &= args_[i];
-        }
+        // Pages are counted, not commands: a write without data adds nothing, and one that
+        // crosses a page boundary adds each page it touches.
         // A protected board writes and counts nothing but still acknowledges after PageWriteMs.
-        ++pagesWritten_;
+        pagesWritten_ += static_cast<int>(pages.size());
     }
     Send(Ack, PageWriteMs);
 }
